The transform test compares the non-uniform FFT with direct sums in one way only: each position is a single double, and every transform fills all the sets of its plan. The header also offers positions that carry their rounding error, positions that are already spread, and transforms with fewer sets than planned. A fault there would at best show up indirectly, as a slightly wrong power. Please check these three uses against the direct sums to the same 1e-13, and add a case whose positions run to hundreds of thousands of turns, as a century of data gives.

The present transformMatchesDirectSums draws random positions and two sets of strengths, one complex and one real. It plans for two sets, calls transform once, and compares every mode with a sum taken in long double. That is a sound check of spreading, folding, the FFT's sign and the deconvolution. What it leaves out is the rest of the interface: the low argument is passed as {}, the positions are never spread beforehand, and both sets of the plan are always filled.

Those omissions matter because Nufft1 declares each of these uses as a feature. Its transform takes the rounding error of the positions as low. It has a second overload for positions that are already spread, meant for segments that share the same times. It also accepts fewer strength sets than the plan holds. The search probably relies on all three, but the tests of whole spectra allow 1e-9, and they cannot say which part of the transform is at fault. A check at 1e-13 on the transform itself can.

The obvious way to add these cases would be to copy the body of the present test and vary the call. The body mixes four things, though: drawing the points, transforming them, summing directly and measuring the error. Each copy would repeat all four. I prefer to move the drawing into randomPoints, the direct sums into directSums, and the transform with its error into transformError. The test bodies then only say what differs between the cases.

The points go into a small struct, Points, with turns, low and a vector of strength sets. An empty low means that turns is the whole position, which is the convention the transform itself uses. Keeping the strengths as a vector of sets makes the case with fewer sets simple: I drop the last set and transform again, and transformError looks only at the sets that remain.

The existing rows should keep the data they have now. randomPoints therefore draws in the same order as the present loop: the position, then the real and imaginary parts of the first set, then the real value of the second. The seed stays points * 31 + modes. When split is false the position is the same expression as before, so those rows test the same points.

For positions in two parts I want a true rounding error, not an invented small number. Multiplying a random x by 0.7 gives a rounded product, and std::fma(0.7, x, -turns) gives exactly what the rounding lost. This is also how exactTurns in the kernels splits a product of frequency and time, so the test feeds the transform the kind of pair it is meant to receive.

The direct sums need one correction before they can judge long positions. Today the phase is 2 pi times k times turns[j], whole turns included. With 999 modes the highest k is 499, and at 700,000 turns the phase is about 2.2e9 radians. A long double with a 64-bit mantissa has a spacing of about 2.3e-10 there, so the reference itself would be far too coarse for a limit of 1e-13.

Since k is an integer, whole turns do not change the sum. directSums therefore subtracts the floor of turns first, which is exact in double for these positive positions, and only then adds low in long double. For the same mode the phase now stays near 3135 radians at most, where the spacing is about 2.2e-16. That is what makes the new row of 700,000 turns possible. For the shorter rows the reference can only become more accurate.

The case for low needs numbers that show it does something. With x up to 700,000 and the factor 0.7, the positions reach 490,000 turns. Doubles between 262,144 and 524,288 are about 5.8e-11 apart, so the rounding error can be up to about 2.9e-11 of a turn. At mode 499 that is a phase error of about 9e-8 radians for a single point. The random signs of 400 points average much of it away, and I expect a relative error of the order of 1e-9 when low is left out.

That estimate gives the test two sides. With low passed, both the plain call and the call with a spread must stay below 1e-13. With low cleared, the error against the same direct sums must exceed 1e-11. The second check is about the test itself: if someone later shortened the positions so far that low no longer mattered, the case would pass without guarding anything, and this line would show it. The limit of 1e-11 is about two orders below my estimate, so it does not depend on a lucky seed.

The case with fewer sets runs at the end of each row of transformMatchesDirectSums, in the same workspace that has just held both sets. The first set is then transformed alone and compared with the first set of the direct sums already computed. This covers a plan for two used with one, and it also means the first grid must have been cleared after the earlier transforms. I do not claim more for it than that: it transforms the same strengths again, so it is a check of the call and of the clearing, not a separate study of leftovers.

The error stays relative to the sum of the absolute strengths over the sets transformed. For two sets this is the norm the test uses now, so the limit means the same as before. For one set the norm is smaller and the check is a little stricter. The header puts the error of the transform at about 1e-14 of that sum, which leaves room below 1e-13.

I considered comparing the call with a spread to the plain call bit for bit, since both probably go through the same arithmetic. The header promises no such thing, and multiply-adds may be combined differently in the two paths. Comparing each of them with the direct sums asks only for what is documented, and a failure says which of the two is wrong. The messages name the call for that reason.

The cost stays modest. The direct sums are the slow part, and each row computes them once, for both sets together, with one cosine and one sine per point and mode as today. The additional transforms are short FFTs on plans that already exist. Nothing outside the tests changes, and the cases on whole grids, peak lists and segments keep their own checks.

@@ -1,6 +1,6 @@
 // The non-uniform FFT path of the GLS against the direct sums: the transform
-// itself, the power over whole grids on awkward sampling, the peak lists, and
-// the segments the grid is cut into.
+// itself in each way it can be called, the power over whole grids on awkward
+// sampling, the peak lists, and the segments the grid is cut into.
 #include "SearchChecks.h"
 #include "Synthetic.h"
 #include "search/Kernels.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <random>
 
 using namespace varilume;
@@ -25,6 +26,7 @@
 private slots:
     void transformMatchesDirectSums_data();
     void transformMatchesDirectSums();
+    void lowPartOfPositionsCounts();
     void pathsAgreeOverWholeGrid_data();
     void pathsAgreeOverWholeGrid();
     void fullAndReducedJdSameList();
@@ -70,6 +72,80 @@
     return d;
 }
 
+using Sets = std::vector<std::vector<detail::Complex>>;
+
+// What a transform takes: positions in turns and the strength sets on them.
+struct Points {
+    std::vector<double> turns;
+    std::vector<double> low; // rounding error of turns; empty: none
+    Sets strengths;
+};
+
+// Random positions over this many turns with a complex and a real strength set;
+// split: each position is a product, given as a double and its rounding error.
+Points randomPoints(int n, double spread, bool split, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Points p;
+    p.strengths.resize(2);
+    for (int j = 0; j < n; ++j) {
+        const double x = spread * (u(rng) + 1) / 2;
+        p.turns.push_back(split ? 0.7 * x : x);
+        if (split)
+            p.low.push_back(std::fma(0.7, x, -p.turns.back()));
+        const double re = u(rng), im = u(rng);
+        p.strengths[0].emplace_back(re, im);
+        p.strengths[1].emplace_back(u(rng), 0.0);
+    }
+    return p;
+}
+
+// The sums a transform of p stands for, taken directly in long double.
+Sets directSums(const Points& p, int modes) {
+    Sets sums(p.strengths.size(), std::vector<detail::Complex>(modes));
+    for (int m = 0; m < modes; ++m) {
+        const long long k = m - modes / 2;
+        std::vector<std::complex<long double>> sum(sums.size());
+        for (std::size_t j = 0; j < p.turns.size(); ++j) {
+            // Whole turns change nothing, but would cost the phase its last digits.
+            long double turns = p.turns[j] - std::floor(p.turns[j]);
+            if (!p.low.empty())
+                turns += p.low[j];
+            const long double x = 2 * 3.14159265358979323846264338327950288L * k * turns;
+            const std::complex<long double> phase(std::cos(x), std::sin(x));
+            for (std::size_t s = 0; s < sum.size(); ++s)
+                sum[s] += std::complex<long double>(p.strengths[s][j]) * phase;
+        }
+        for (std::size_t s = 0; s < sum.size(); ++s)
+            sums[s][m] = detail::Complex(sum[s]);
+    }
+    return sums;
+}
+
+// Transforms the sets of p, from their spread when given, and returns the
+// largest error against the direct sums, relative to the sum of |c_j|.
+double transformError(const detail::Nufft1& plan, detail::Nufft1::Work& work, const Points& p,
+                      const Sets& direct, const detail::Nufft1::Spread* spread = nullptr) {
+    Sets result(p.strengths.size(), std::vector<detail::Complex>(plan.modes()));
+    std::vector<const detail::Complex*> in;
+    std::vector<detail::Complex*> out;
+    double worst = 0, norm = 0;
+    for (std::size_t s = 0; s < result.size(); ++s) {
+        in.push_back(p.strengths[s].data());
+        out.push_back(result[s].data());
+        for (const detail::Complex& c : p.strengths[s])
+            norm += std::abs(c);
+    }
+    if (spread)
+        plan.transform(work, *spread, in, out);
+    else
+        plan.transform(work, p.turns, p.low, in, out);
+    for (std::size_t s = 0; s < result.size(); ++s)
+        for (std::size_t m = 0; m < result[s].size(); ++m)
+            worst = std::max(worst, std::abs(result[s][m] - direct[s][m]));
+    return worst / norm;
+}
+
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -87,6 +163,7 @@
     QTest::addRow("few points, few modes") << 7 << 10 << 1.0 << false;
     QTest::addRow("random, odd mode count") << 400 << 999 << 1.0 << false;
     QTest::addRow("positions well past one turn") << 300 << 512 << 37.5 << false;
+    QTest::addRow("hundreds of thousands of turns") << 400 << 999 << 700'000.0 << false;
     QTest::addRow("positions bunched in a tenth of a turn") << 500 << 4096 << 0.1 << false;
     QTest::addRow("measured plan") << 400 << 999 << 1.0 << true;
     QTest::addRow("measured plan, power-of-two grid") << 500 << 4096 << 3.0 << true;
@@ -94,46 +171,42 @@
 
 // Guards the transform (with plans by estimate and by timing): spreading,
 // folding the grid ends, the FFT's sign and the deconvolution, against the
-// sums taken directly in long double.
+// sums taken directly in long double; from the positions, from their spread,
+// and with fewer sets than the plan has.
 void TestNufft::transformMatchesDirectSums() {
     QFETCH(int, points);
     QFETCH(int, modes);
     QFETCH(double, spread);
     QFETCH(bool, measured);
-    std::mt19937_64 rng(static_cast<unsigned>(points * 31 + modes));
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> turns(points);
-    std::vector<detail::Complex> c(points), d(points);
-    double norm = 0;
-    for (int j = 0; j < points; ++j) {
-        turns[j] = spread * (u(rng) + 1) / 2;
-        c[j] = {u(rng), u(rng)};
-        d[j] = {u(rng), 0};
-        norm += std::abs(c[j]) + std::abs(d[j]);
-    }
+    Points p = randomPoints(points, spread, false, static_cast<unsigned>(points * 31 + modes));
+    const Sets direct = directSums(p, modes);
     const detail::Nufft1 plan(static_cast<std::size_t>(modes), 2, measured);
-    auto work = plan.workspace();
-    std::vector<detail::Complex> outC(modes), outD(modes);
-    const detail::Complex* in[2] = {c.data(), d.data()};
-    detail::Complex* out[2] = {outC.data(), outD.data()};
-    plan.transform(*work, turns, {}, in, out);
-    double worst = 0;
-    for (int m = 0; m < modes; ++m) {
-        const long long k = m - modes / 2;
-        long double cr = 0, ci = 0, dr = 0, di = 0;
-        for (int j = 0; j < points; ++j) {
-            const long double x = 2 * 3.14159265358979323846264338327950288L * k * turns[j];
-            const long double cs = std::cos(x), sn = std::sin(x);
-            cr += c[j].real() * cs - c[j].imag() * sn;
-            ci += c[j].real() * sn + c[j].imag() * cs;
-            dr += d[j].real() * cs;
-            di += d[j].real() * sn;
-        }
-        worst = std::max({worst, std::abs(outC[m] - detail::Complex(double(cr), double(ci))),
-                          std::abs(outD[m] - detail::Complex(double(dr), double(di)))});
-    }
-    QVERIFY2(worst / norm < 1e-13,
-             qPrintable(QStringLiteral("relative error %1").arg(worst / norm)));
+    const auto work = plan.workspace();
+    double error = transformError(plan, *work, p, direct);
+    QVERIFY2(error < 1e-13, qPrintable(QStringLiteral("relative error %1").arg(error)));
+    const detail::Nufft1::Spread ready = plan.spread(p.turns, p.low);
+    QCOMPARE(ready.points(), p.turns.size());
+    error = transformError(plan, *work, p, direct, &ready);
+    QVERIFY2(error < 1e-13, qPrintable(QStringLiteral("spread: relative error %1").arg(error)));
+    p.strengths.pop_back(); // one set, in a workspace that has held two
+    error = transformError(plan, *work, p, direct);
+    QVERIFY2(error < 1e-13, qPrintable(QStringLiteral("one set: relative error %1").arg(error)));
+}
+
+// Guards the low part of the positions: at hundreds of thousands of turns a
+// double keeps about ten decimals of the fraction, and the high modes need more.
+void TestNufft::lowPartOfPositionsCounts() {
+    const int modes = 999;
+    Points p = randomPoints(400, 700'000, true, 21);
+    const Sets direct = directSums(p, modes);
+    const detail::Nufft1 plan(modes, 2);
+    const auto work = plan.workspace();
+    const detail::Nufft1::Spread ready = plan.spread(p.turns, p.low);
+    QVERIFY(transformError(plan, *work, p, direct) < 1e-13);
+    QVERIFY(transformError(plan, *work, p, direct, &ready) < 1e-13);
+    // Without it the same positions miss by far more: the case does depend on it.
+    p.low.clear();
+    QVERIFY(transformError(plan, *work, p, direct) > 1e-11);
 }
 
 void TestNufft::pathsAgreeOverWholeGrid_data() {
